When a decode loop test fails, its output says too little about what went wrong. A wrong outcome shows without the names of the expected and actual outcomes. Output that differs from a large source is either dumped whole or reported only as different, with no position. If the reference decoder behind the progress comparison fails, that surfaces as mismatched pass lists, as though the extractor were wrong. Some checks over the bad payloads do not say which payload they concern. Make these failures explain themselves, and keep every existing check as strict as it is today.

These tests check the right things, but several of them explain a failure badly. Decode runs one Payload and checks two counts, each labelled with p.what. It has the payload's expected outcome at hand and does not look at it. The comparison is left to the calling tests, and gtest does not know the enumerator names of DecodeOutcome, which is an enum class. A maintainer who sees such a failure has to map a bare value back to the enum by hand.

The best place to fix this is Decode itself, because a run made through it always has p.expected, result and source together. I compare the outcome there and build one message with both names, the number of bytes decoded and the number of reads made. For a payload that expects PastRoom but ends as Complete after 350,000 bytes and six reads, the message says exactly that after the payload's label. Today Decode says nothing about the outcome in that case. The callers' own outcome checks stay, since an ASSERT_EQ in a test also stops it before later checks pile up. The price is a second, terser failure beside the detailed one.

For the names I want a small function with a switch over the eleven enumerators. The alternative is a PrintTo overload or a stream operator in namespace KX, which gtest would pick up by itself. However, other test files probably compare the same enum, and an overload present in only one of them would give gtest's printer template different meanings across translation units. A function in the anonymous namespace has no such effect. After the switch it returns a fallback text, so a value outside the enum still prints something.

The comparison of decoded bytes has two opposite weaknesses. The test of a file that fits the window uses EXPECT_EQ on two std::string objects, so a mismatch prints both, and Source() is 350,000 bytes. The test of longer files avoids that by comparing to a bool, but then it can only say that the decoded bytes differ. Neither tells where the trouble starts, and for a windowed decoder that is the most useful fact, because a difference at a multiple of the window size points to the wrap.

I replace both with one comparison that returns ::testing::AssertionResult. It succeeds exactly when the strings are equal, so it is as strict as what it replaces. On failure it gives the two lengths and the position of the first difference. For "abXd" against "abcd" it reports 4 bytes against 4 expected and a first difference at byte 2, where the bool form gives only false. The remark about not printing megabytes moves to this helper, because that is now where the reason applies.

The edge case here is output that is merely cut short or too long. The four-iterator std::mismatch stops at the end of the shorter string, so "abc" against "abcd" gives position 3, which is the length of the shorter one. The three-iterator form would read past the end of the expected bytes whenever the output is longer and begins with all of them, so I do not use it. An empty output also works and gives position 0.

OneBufferPasses has a different problem, because it hides its own errors. If Lzma2Dec_AllocateProbs fails, it returns an empty list, and its comment relies on the later comparison to fail. If Lzma2Dec_DecodeToDic returns an error, the loop simply breaks and a shortened list goes back. In both cases the reader sees two unequal vectors of report sizes and naturally suspects the extractor, although it is the reference that has failed.

I keep the SRes value in both places and record a failure with ADD_FAILURE before leaving. With reads of 65,536 bytes and an error in the second read, today's result is a list holding one pass and no reason. The new message gives the SRes, position 65536 in the stream, the stream's length and the output produced so far. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a vector, and the break still leads to the release of the tables. A fatal ASSERT would not compile there. The returned lists stay the same, so the comparison against them still fails as well.

In the loop over the bad payloads, the check that no input was read and the check that there was exactly one report carry no label. Both need p.what, since they run inside a loop over many cases. The comparison of output for complete payloads has a label but no position, so it uses the same byte comparison as the other tests.

Nothing changes in which behaviour passes. Each payload already states the outcome its test expects, so the check in Decode should hold wherever the callers' checks hold. The reference decoder must also return SZ_OK on these streams today, because a failed pass is left out of its list and the comparison with the reports would not match. I do not add a test for the messages themselves. The things to verify are that the suite still passes and that the switch covers every enumerator.

@@ -44,8 +44,37 @@
         : what(what_), stream(std::move(stream_)), expected(expected_) {}
 };
 
-// Loads the payload's settings into the source, decodes, and checks for every outcome that the
-// reported written count matches the bytes really received and never exceeds the decoded count.
+// The outcome's name for failure messages, since gtest does not know the names of an enum class.
+const char *OutcomeName(DecodeOutcome outcome) {
+    switch (outcome) {
+    case DecodeOutcome::Complete: return "Complete";
+    case DecodeOutcome::InvalidProperty: return "InvalidProperty";
+    case DecodeOutcome::OutOfMemory: return "OutOfMemory";
+    case DecodeOutcome::ReadError: return "ReadError";
+    case DecodeOutcome::DataError: return "DataError";
+    case DecodeOutcome::PastRoom: return "PastRoom";
+    case DecodeOutcome::LaterDictionaryReset: return "LaterDictionaryReset";
+    case DecodeOutcome::NoProgress: return "NoProgress";
+    case DecodeOutcome::Stopped: return "Stopped";
+    case DecodeOutcome::MissingEndMark: return "MissingEndMark";
+    case DecodeOutcome::WriteError: return "WriteError";
+    }
+    return "an unknown outcome";
+}
+
+// Whether the bytes are the same. A mismatch tells the lengths and where the difference starts
+// rather than printing megabytes of data.
+::testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size()
+           << " expected, first difference at byte " << (differing.first - actual.begin());
+}
+
+// Loads the payload's settings into the source, decodes, and checks that the run ended as the
+// payload expects and, for every outcome, that the reported written count matches the bytes
+// really received and never exceeds the decoded count.
 // The source belongs to the caller, who can then look at its output, writes and reports.
 KX::DecodeResult Decode(const Payload &p, kxtest::MemorySource &source,
                         const ISzAlloc *memory = nullptr) {
@@ -55,6 +84,10 @@
     source.stopAtReport = p.stopAtReport;
     source.failAtWrite = p.failAtWrite;
     KX::DecodeResult result = KX::DecodeEntryData(p.property, p.room, source.callbacks(), memory);
+    EXPECT_EQ(result.outcome, p.expected)
+        << p.what << ": expected " << OutcomeName(p.expected) << ", ended as "
+        << OutcomeName(result.outcome) << " after " << result.outputCount << " bytes decoded and "
+        << source.reads << " reads";
     EXPECT_EQ(result.writtenCount, source.output.size()) << p.what;
     EXPECT_LE(result.writtenCount, result.outputCount) << p.what;
     return result;
@@ -73,9 +106,14 @@
     const ISzAlloc heap = {[](ISzAllocPtr, size_t n) { return std::malloc(n); },
                            [](ISzAllocPtr, void *a) { std::free(a); }};
     std::vector<uint32_t> passes;
-    // The empty list returned here cannot match real reports, so a failed allocation shows up as a
-    // failed comparison.
-    if (Lzma2Dec_AllocateProbs(&state, property, &heap) != SZ_OK) return passes;
+    // A failure of the reference is reported as its own, so that the failed comparison that
+    // follows is not taken for a fault of the extractor.
+    SRes res = Lzma2Dec_AllocateProbs(&state, property, &heap);
+    if (res != SZ_OK) {
+        ADD_FAILURE() << "reference decoder: no tables for property byte " << int(property)
+                      << ", SRes " << res;
+        return passes;
+    }
     state.decoder.dic = output.data();
     state.decoder.dicBufSize = outputSize;
     Lzma2Dec_Init(&state);
@@ -88,9 +126,14 @@
         ELzmaStatus status;
         // LZMA_FINISH_END makes the decoder read on to the end byte even when the output is
         // already full, which happens when outputSize is exactly the file's size.
-        if (Lzma2Dec_DecodeToDic(&state, outputSize, reinterpret_cast<const Byte *>(stream.data()) + at,
-                                 &length, LZMA_FINISH_END, &status) != SZ_OK)
+        res = Lzma2Dec_DecodeToDic(&state, outputSize, reinterpret_cast<const Byte *>(stream.data()) + at,
+                                   &length, LZMA_FINISH_END, &status);
+        if (res != SZ_OK) {
+            ADD_FAILURE() << "reference decoder: SRes " << res << " in the read at byte " << at
+                          << " of " << stream.size() << ", with " << state.decoder.dicPos
+                          << " bytes decoded";
             break;
+        }
         // A pass that yields nothing, such as a read holding just the end byte, is still recorded,
         // as 0.
         passes.push_back(uint32_t(state.decoder.dicPos - before));
@@ -108,7 +151,7 @@
     KX::DecodeResult result = Decode(good, source);
     ASSERT_EQ(result.outcome, DecodeOutcome::Complete);
     ASSERT_EQ(result.outputCount, Source().size());
-    EXPECT_EQ(source.output, Source());
+    EXPECT_TRUE(SameBytes(source.output, Source()));
     EXPECT_EQ(source.writes.size(), 1u);
     // The reports must match pass by pass, not just in total, so that progress advances evenly
     // with the reads.
@@ -162,8 +205,7 @@
         KX::DecodeResult result = Decode(p, source);
         ASSERT_EQ(result.outcome, DecodeOutcome::Complete) << c.what;
         EXPECT_EQ(result.outputCount, c.source.size()) << c.what;
-        // Compared as a plain truth value so that a mismatch does not print megabytes of data.
-        EXPECT_TRUE(source.output == c.source) << c.what << ": decoded bytes differ";
+        EXPECT_TRUE(SameBytes(source.output, c.source)) << c.what << ": decoded bytes differ";
         EXPECT_EQ(source.reports, OneBufferPasses(c.stream, c.property, c.source.size(), c.readSize))
             << c.what;
         if (c.window) {
@@ -294,14 +336,15 @@
         EXPECT_EQ(memory.liveCount(), 0u) << p.what << ": a block was not given back";
         if (p.expected == O::InvalidProperty) {
             // The property byte is judged before any input is read.
-            EXPECT_EQ(source.reads, 0u);
+            EXPECT_EQ(source.reads, 0u) << p.what;
         } else if (p.expected == O::Stopped) {
-            EXPECT_EQ(source.reports.size(), 1u);
+            EXPECT_EQ(source.reports.size(), 1u) << p.what;
         } else if (p.expected == O::Complete) {
             // The lone end byte is a valid stream for an empty file; the other complete payload
             // yields all of Source().
             EXPECT_EQ(result.outputCount, p.stream.size() > 1 ? Source().size() : 0u) << p.what;
-            EXPECT_TRUE(source.output == Source().substr(0, size_t(result.outputCount))) << p.what;
+            EXPECT_TRUE(SameBytes(source.output, Source().substr(0, size_t(result.outputCount))))
+                << p.what;
         } else if (p.expected == O::WriteError) {
             // Only accepted writes count: none when the first is refused, and one full window of
             // 16 MiB when the second is.
